On a narrow footer card, three sub lines have one long wording each: a changed statement total, a bank total covering every account, and a total the bank did not print. They need shorter wordings when the full sentence does not fit, so the message stays readable.

MoneyCardSub passes a fixed text to SetSub in several situations, three of which matter here: when run.Stale[k] is set, for TFootBank::CoversEvery and for TFootBank::NotPrinted. Some of their neighbours already handle a narrow card. The cash balance and investment verdicts give run.Fit several wordings, from the fullest to the shortest. FootCards receives a fits function that tells whether a sub line fits its card, and the review panel passes one that measures the text against the width of the sub line. The three fixed sentences never ask that function, so on a narrow card they are probably clipped or run past the edge.

I give these three lines the same treatment as the investment line, and each one keeps its present sentence as the first choice. Eliding the text where it is painted is the obvious alternative, but it would cut the stale line at its end, which is where "Recalculate" stands. That word tells the user what to do, so I keep it in all three wordings of that line. For CoversEvery the last resort is "Not compared", which states the consequence, as the investment line does. For NotPrinted it is "Not printed".

Suppose fits accepts at most 25 characters. A card with the CoversEvery verdict and no red or stale total now gets "The bank total covers every account", which is 35 characters long; with the new choices it gets "Bank total: all accounts", which is 24. With a limit of 16 characters, a NotPrinted card gets the 33 characters of "The bank did not print this total" today and "Not printed" afterwards. A stale card under the same limit goes from "Statement total changed  ·  Recalculate" to "Recalculate".

The ink of each line stays as it is: Caution for the first two and Secondary for NotPrinted. A card that has room for the full sentence still shows it. An unset fits function should also give the full sentence, because run.Fit probably takes the first choice then; that is worth checking. If even the shortest wording is too wide, I expect run.Fit to return it anyway, as it would for the investment line. Tests should pin each of the three lines at a wide, a middle and a narrow limit, together with its ink.

@@ -416,7 +416,11 @@
         return;
     }
     if (run.Stale[k])
-        return SetSub(c, QStringLiteral("Statement total changed  ·  Recalculate"), CardColors::Caution);
+        // Every wording keeps "Recalculate", as it tells the user what to do.
+        return SetSub(c,
+                      run.Fit({QStringLiteral("Statement total changed  ·  Recalculate"), QStringLiteral("Total changed  ·  Recalculate"),
+                               QStringLiteral("Recalculate")}),
+                      CardColors::Caution);
     switch (verdict) {
     case TFootBank::Matches:
         return SetSub(c, QStringLiteral("✔  Matches the bank"), CardColors::Success);
@@ -436,14 +440,20 @@
                                QStringLiteral("✔  Matches")}),
                       CardColors::Success);
     case TFootBank::CoversEvery:
-        return SetSub(c, QStringLiteral("The bank total covers every account"), CardColors::Caution);
+        return SetSub(c,
+                      run.Fit({QStringLiteral("The bank total covers every account"), QStringLiteral("Bank total: all accounts"),
+                               QStringLiteral("Not compared")}),
+                      CardColors::Caution);
     case TFootBank::Investment:
         return SetSub(c,
                       run.Fit({QStringLiteral("Investment account: cannot be compared"), QStringLiteral("Investment account: not compared"),
                                QStringLiteral("Investment account"), QStringLiteral("Investment")}),
                       CardColors::Caution);
     case TFootBank::NotPrinted:
-        return SetSub(c, QStringLiteral("The bank did not print this total"), CardColors::Secondary);
+        return SetSub(c,
+                      run.Fit({QStringLiteral("The bank did not print this total"), QStringLiteral("Not printed by the bank"),
+                               QStringLiteral("Not printed")}),
+                      CardColors::Secondary);
     case TFootBank::Unknown:
         break;
     }
